The CP932 and UTF-8 conversions treat plain ASCII like any other text: each byte is decoded to a code point, encoded again and appended on its own. Going from CP932 to UTF-8, the room set aside equals the input size, yet Japanese text grows by half and half-width katakana triples, so longer results are reallocated on the way. Make both directions cheap for ASCII stretches, and set aside enough room for well-formed text from the start. Converted text, error offsets, the U+FFFD and '?' replacements and dropped characters must stay exactly as they are.

Both directions are loops that read one character, translate it and append the result to r.text. An ASCII byte takes the full route. In Decode it becomes a Step from DecodeCp932At and then goes through AppendUtf8. In Encode it goes through DecodeUtf8At, EncodeCodePoint and AppendCp932. In every case the byte that comes out is the byte that went in, so all of that work only copies it.

The second cost is the initial reservation. Decode calls reserve(in.size()), but the output is usually longer than the input. A double-byte character is 2 bytes in CP932 and normally 3 in UTF-8, and a half-width katakana goes from 1 byte to 3. So a result that does not fit the string's small built-in buffer outgrows the reservation and has to be moved. Encode does not have this problem, because its output never exceeds its input.

The codec serves window titles, dialog labels, command-line words, host paths and typed text, and there are benchmarks that go through Utf8ToCp932. Paths and command words are probably mostly ASCII, while labels and script lines are mostly Japanese. That makes both costs worth addressing together: the ASCII route matters for the first group and the reservation for the second.

For ASCII I want to find the whole run at pos and append it at once. AsciiRunLength loads eight bytes with memcpy and tests them against kHighBits, which has the top bit of every byte set. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter because the test only asks whether any top bit is set.

The danger in CP932 is that a trail byte may lie below 0x80. A scan that started in the middle of a character would mistake such a trail for ASCII. The run must therefore start only at a character boundary, and the new loop guarantees that: it scans at position 0 and again after each complete step. Within a run no byte is a lead, so every byte of the run is a character by itself.

Take the bytes 41 95 5C 42, which are "A表B". Today the loop produces 41, then E8 A1 A8, then 42, in three steps. With runs, the first scan stops after 41 because 95 has its top bit set. DecodeCp932At then takes 95 5C as a pair, and the next scan starts at 42. The 5C is never examined as a possible backslash, and the result is the same five bytes.

Reserving three times the input would also avoid the reallocation, but it would triple the allocation for an ASCII path, and the returned string would keep it. Decoding everything twice to get an exact size would double the table lookups. Utf8Room sits between the two: it counts 1 byte for each ASCII character and 3 for any other, using sjis::Next for the step and no tables. A character that needs only 2 UTF-8 bytes leaves one byte spare.

For "A表B" that count is 1 + 3 + 1 = 5, where the present reservation is 4. The gap shows better on longer text: twenty half-width katakana are 20 bytes that become 60, so a reservation of 20 has to grow, probably more than once. Utf8Room answers 60 for the same input.

There is one case where the count falls short. A lead byte followed by an ASCII byte that does not complete it gives U+FFFD and keeps the ASCII byte, so two input bytes become four, while Utf8Room counts three. For 81 20 41 it answers 4 and the lenient result is EF BF BD 20 41, five bytes. This is harmless, because the text is still a std::string filled through append and grows when it must. I prefer that to writing through a raw pointer, where a wrong bound would be a memory error.

Decode and Encode would now both need the run handling as well as the error exit they already duplicate, so I move the walk into one template, Convert. It owns the reservation, the runs, errorOffset and ok. Each direction supplies only the room to reserve and what to do with a character that is not ASCII, and returns the number of input bytes taken. Every Step has a length of at least 1, so a return of 0 is free to mean that a strict conversion stops here.

That keeps the failure contract. For "abc" followed by byte 80, the present strict Decode leaves "abc" in text and reports offset 3. The new walk appends the run of three, hands position 3 to the lambda, receives 0 and records 3 with ok still false. In lenient mode the same position yields U+FFFD as before. On the encoding side, the choice between '?' and dropping the character stays in the lambda with the same conditions.

Since the two readers are now reached only at a byte with its top bit set, they no longer need to answer for ASCII, and neither does EncodeCodePoint: the lowest code point that a valid multi-byte sequence gives is 0x80. I narrow their comments to say so, because calling them on an ASCII byte would now be wrong. AppendUtf8 keeps its branch for code points below 0x80, as its input also comes from the decode tables and the branch costs nothing to leave general.

AppendUtf8 and AppendCp932 also append the bytes of one character separately, with a capacity check each time. Building the two or three bytes in a small array and appending them together makes that one check per character. Single-byte results still have to work in AppendCp932, since half-width katakana encode to one byte, so the code >= 0x100 test stays. One cost remains: a strict Decode that fails early has still walked the whole input in Utf8Room, which I accept for short names.

Tests should compare bytes, not speed. The useful ones put a high byte at each position from 0 to 8 after ASCII, so that the word test and the byte loop both end a run, and use pairs whose trail is below 0x80 directly before ASCII. Embedded zero bytes, an empty input, a lone lead at the end, and a broken lead before ASCII belong there too, in strict and lenient form, with errorOffset and the partial text checked.

@@ -1,6 +1,8 @@
 #include "host/cp932.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "common/sjis.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t kHalfWidthKatakana = 0xFF61;                       // from byte 0xA1
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kNoCodePoint = UINT32_MAX;
+constexpr uint64_t kHighBits = 0x8080808080808080;  // set in a word that is not all ASCII
 
 int TrailIndex(uint8_t t) {
   if (t >= 0x40 && t <= 0x7E) return t - 0x40;
@@ -36,9 +39,9 @@
   return row ? kDecodeRows[row - 1][t] : 0;
 }
 
-// CP932 code of a code point: a byte below 0x100, else lead << 8 | trail; -1 when it has none.
+// CP932 code of a code point past ASCII: a byte below 0x100, else lead << 8 | trail; -1 when it
+// has none.
 int EncodeCodePoint(uint32_t u) {
-  if (u < 0x80) return static_cast<int>(u);
   if (u >= kHalfWidthKatakana && u <= kHalfWidthKatakana + (0xDF - 0xA1)) {
     return static_cast<int>(u - kHalfWidthKatakana + 0xA1);
   }
@@ -56,17 +59,33 @@
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | u >> 6);
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {  // every CP932 character lies in the BMP
-    out += static_cast<char>(0xE0 | u >> 12);
-    out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
-}
-
-// Reads the character at pos: its code point and length, or kNoCodePoint and the number of bytes
-// that make one malformed piece (at least 1).
+    const char bytes[] = {static_cast<char>(0xE0 | u >> 12),
+                          static_cast<char>(0x80 | (u >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (u & 0x3F))};
+    out.append(bytes, sizeof(bytes));
+  }
+}
+
+// Number of ASCII bytes from pos up to the first other byte or the end. ASCII is the same in
+// CP932 and UTF-8, so such a run is copied as it stands; pos must be a character start, since a
+// CP932 trail byte may look like ASCII.
+size_t AsciiRunLength(std::string_view in, size_t pos) {
+  size_t end = pos;
+  while (in.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if (word & kHighBits) break;
+    end += sizeof(word);
+  }
+  while (end < in.size() && static_cast<uint8_t>(in[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Reads the character at pos, whose first byte is not ASCII: its code point and length, or
+// kNoCodePoint and the number of bytes that make one malformed piece (at least 1).
 struct Step {
   uint32_t codePoint;
   size_t length;
@@ -74,7 +93,6 @@
 
 Step DecodeCp932At(std::string_view in, size_t pos) {
   auto b = static_cast<uint8_t>(in[pos]);
-  if (b < 0x80) return {b, 1};
   if (b >= 0xA1 && b <= 0xDF) return {kHalfWidthKatakana + (b - 0xA1), 1};
   if (!sjis::IsLeadByte(b) || pos + 1 == in.size()) return {kNoCodePoint, 1};
   auto trail = static_cast<uint8_t>(in[pos + 1]);
@@ -86,7 +104,6 @@
 Step DecodeUtf8At(std::string_view in, size_t pos) {
   auto at = [&](size_t i) { return pos + i < in.size() ? static_cast<uint8_t>(in[pos + i]) : 0; };
   uint8_t b0 = at(0);
-  if (b0 < 0x80) return {b0, 1};
   size_t length;
   uint32_t u;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -112,49 +129,79 @@
 }
 
 void AppendCp932(std::string& out, int code) {
-  if (code >= 0x100) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  if (code >= 0x100) {
+    out.append(bytes, sizeof(bytes));
+  } else {
+    out += bytes[1];
+  }
+}
+
+// Room for CP932 text as UTF-8: 1 byte for an ASCII character and 3 for any other, the most a
+// BMP character takes. Only a broken lead before an ASCII byte needs more (4 for the two); the
+// string then grows by itself.
+size_t Utf8Room(std::string_view in) {
+  size_t room = AsciiRunLength(in, 0);
+  for (size_t pos = room; pos < in.size();) {
+    pos = sjis::Next(in, pos);
+    size_t run = AsciiRunLength(in, pos);
+    room += 3 + run;
+    pos += run;
+  }
+  return room;
+}
+
+// Walks the input: copies each ASCII run whole and gives every other character to
+// appendAt(out, pos), which appends its converted form and answers the input bytes it took, or
+// 0 to fail there.
+template <typename AppendAt>
+Cp932Conversion Convert(std::string_view in, size_t room, AppendAt appendAt) {
+  Cp932Conversion r;
+  r.text.reserve(room);
+  for (size_t pos = 0;;) {
+    size_t run = AsciiRunLength(in, pos);
+    r.text.append(in.substr(pos, run));
+    pos += run;
+    if (pos == in.size()) break;
+    size_t length = appendAt(r.text, pos);
+    if (length == 0) {
+      r.errorOffset = pos;
+      return r;
+    }
+    pos += length;
+  }
+  r.ok = true;
+  return r;
 }
 
 // Strict: stops at the first failure. Lenient: puts U+FFFD in its place and goes on.
 Cp932Conversion Decode(std::string_view in, bool strict) {
-  Cp932Conversion r;
-  r.text.reserve(in.size());
-  for (size_t pos = 0; pos < in.size();) {
+  return Convert(in, Utf8Room(in), [=](std::string& out, size_t pos) -> size_t {
     Step s = DecodeCp932At(in, pos);
     if (s.codePoint == kNoCodePoint) {
-      if (strict) {
-        r.errorOffset = pos;
-        return r;
-      }
+      if (strict) return 0;
       s.codePoint = kReplacementChar;
     }
-    AppendUtf8(r.text, s.codePoint);
-    pos += s.length;
-  }
-  r.ok = true;
-  return r;
+    AppendUtf8(out, s.codePoint);
+    return s.length;
+  });
 }
 
 // Without a mode: stops at the first failure.
 Cp932Conversion Encode(std::string_view in, std::optional<Unmappable> lenient) {
-  Cp932Conversion r;
-  r.text.reserve(in.size());
-  for (size_t pos = 0; pos < in.size();) {
+  // No character or malformed piece takes more bytes in CP932 than it has in the input.
+  return Convert(in, in.size(), [=](std::string& out, size_t pos) -> size_t {
     Step s = DecodeUtf8At(in, pos);
     int code = s.codePoint == kNoCodePoint ? -1 : EncodeCodePoint(s.codePoint);
     if (code >= 0) {
-      AppendCp932(r.text, code);
+      AppendCp932(out, code);
     } else if (!lenient) {
-      r.errorOffset = pos;
-      return r;
+      return 0;
     } else if (*lenient == Unmappable::kReplace) {
-      r.text += '?';
+      out += '?';
     }
-    pos += s.length;
-  }
-  r.ok = true;
-  return r;
+    return s.length;
+  });
 }
 
 }  // namespace
